On the drawing tab of the project properties dialog, the order of the eight check boxes is written out separately in the constructor, `FormShow`, `btnDefaultsClick` and `OKClick`. If one list is reordered and another is not, a check box silently shows or stores the wrong setting. The six world values have a similar problem: their bounds are repeated in `FormShow` and `OKClick`. The order of the check boxes and the bounds of the world values should each be stated once and used throughout. Labels, layout, displayed decimals and stored values must stay exactly as they are.

The drawing tab has two groups of controls: eight check boxes in `chkDraw`, and six number fields for the world limits and grid steps. Each group is handled at four moments: when the controls are made, when `FormShow` fills them, when `btnDefaultsClick` overwrites them with the program-wide defaults, and when `OKClick` reads them back. At present each of those moments carries its own description of the group.

For the check boxes, the only link between a box and its setting is the position in an array of eight. The constructor has an array of labels, `FormShow` has an array of values from the specification, `btnDefaultsClick` has an array of globals, and `OKClick` has an array of addresses into the specification. The constructor's comment admits the weakness, since it tells the reader to change the arrays in `FormShow` and `OKClick` whenever a label moves.

The compiler cannot help here, because every label is a plain string and every other element is a `bool` or a pointer to one. Suppose someone swaps "Teken knoopnummers" and "Teken staafnummers" in the label array and forgets the rest. Index 1 is then labelled as member numbers, but `FormShow` still fills it from `bDrawNodeNrs` and `OKClick` still stores it there. The user ticks one thing and gets the other, without any message.

The world fields are less fragile, because most of their code names them one by one, but the repetition is larger. The range of plus or minus 1e100 and the range of 1e-4 to 1000 appear in `FormShow`, where they become the limits of the edits, and again in `OKClick`, where they are passed to `Read`. If only one copy changes, the field accepts a number while it is typed and the OK button then clamps it to something else.

I want one table per group. A row for a check box holds its label and a pointer to the `bool` member of `TProbSpec` that it represents. The same member pointer serves for reading from a const specification in `FormShow` and for writing to a mutable one in `OKClick`, so both directions can share a row. Moving a row then moves the label, the displayed value and the stored value together.

A row for a world value holds its label, a pointer to the `TVekNumEdit*` member of the dialog, a pointer to the `double` member of the specification, and the two bounds in internal units. The dialog's edit members are public, so a table in the anonymous namespace can refer to them, and nothing has to be declared in the header. Keeping the named members also matters because tests and other code can reach the fields by name. I considered replacing them with an array, but that would change the class for no gain.

Filling the controls happens in two places that differ only in the source of the values and the number of decimals. I therefore want one helper that takes the dialog, a specification, the length factor and the decimals. `FormShow` passes its own copy of the specification with 4 decimals, and `btnDefaultsClick` passes 2, as it does now. The two counts look inconsistent, but changing the text that the defaults button produces is a separate decision, so I leave them alone.

For the defaults there are two options: add a column of pointers to the globals, or fill a temporary `TProbSpec` by name. I prefer the second. The pairs are not always obvious from the names, `gbDrawYReversed` and `bDrawYAxisUp` being the clearest case, and a named assignment puts both sides on one line. It also lets the helper work from a single kind of source. The cost is that a new setting needs a default assignment as well as a table row, but that assignment does not depend on the order.

The temporary specification must stay local to `btnDefaultsClick`. Writing the defaults into `FProbSpec` would break the rule that edits live in the controls until OK is pressed. The helper reads only the drawing fields, so the other members of the temporary are irrelevant. The factor of 1.0 that is used when there is no model also stays.

In `OKClick` the six reads become one loop that stores straight into `FProbSpec`, and `OswValidateWorldSettings` then works on those fields through its reference parameters. Today the values go through six local variables first. The function receives the same six numbers in the same order either way, and it still runs before `CSetProbSpec`, so the model receives the same validated values. The comment about validating before anything enters the specification would become false, so it has to say that validation comes before the model is updated. The replacement of a zero factor by 1 stays ahead of the loop, because the loop divides by that factor.

Take a length factor of 1000 and the text "2500" in `edtX1`. At present `Read` clamps between -1e103 and 1e103, returns 2500, and the division gives 2.5. With the table, the row for X1 supplies -1e100 and 1e100, the scaled bounds are the same, and the result before validation is again 2.5. A grid step of "0.05" is below the lower bound of 0.1, so in both versions it becomes 0.1 and is divided back to 1e-4. For the defaults, a `gdDrawLimitsX1` of 5 with factor 1 gives "5.00" before and after, assuming a point as the decimal separator.

The tables can also grow or shrink while `chkDraw` and `lblWorldUnit` in the class keep their fixed sizes. A ninth row would make the constructor write past the end of the `std::array`, and a missing row would leave a null pointer behind. A compile-time check that each table has as many rows as its array turns both mistakes into a build error. Since the loops take their count from the tables as well, the bare 8 and 6 disappear from them.

In the constructor I keep the order in which widgets are created: the edit, then its unit label, then its caption. Creation order determines the default tab order and the order of child widgets, so a tidier sequence would not be entirely neutral. The grid positions still follow the row index, and the eight check boxes still occupy rows 0 to 7, which the placement of the world group beside them relies on.

A useful test gives the eight flags a mixed pattern, runs `FormShow`, compares each check box's label and state with the matching field, then toggles one box, presses OK and checks that only its field changed. Another should enter a grid step below the lower bound with a factor other than 1 and check the stored value. The existing call to `btnDefaultsClick` in the tests still has to produce texts with two decimals. Together these pin down the pairing, the bounds and the formatting, which are the parts that this restructuring could disturb.

@@ -70,6 +70,53 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, fmt, a.c_str(), b.c_str());
     return buf;
+}
+
+// A check box of the drawing page: its label and the setting it stands for. The position in the
+// table is also the index in chkDraw and the row on the page.
+struct TDrawFlag {
+    const char* label;
+    bool TProbSpec::*field;
+};
+constexpr TDrawFlag kDrawFlags[] = {
+    {"Teken Y-as omhoog", &TProbSpec::bDrawYAxisUp},
+    {"Teken knoopnummers", &TProbSpec::bDrawNodeNrs},
+    {"Teken staafnummers", &TProbSpec::bDrawMemberNrs},
+    {"Teken knoopbelastingen", &TProbSpec::bDrawNodeLoads},
+    {"Teken staafbelastingen", &TProbSpec::bDrawMemberLoads},
+    {"Teken opleggingen", &TProbSpec::bDrawSupports},
+    {"Teken voorgeschreven verplaatsingen", &TProbSpec::bDrawPrescDisps},
+    {"Teken staafrichting", &TProbSpec::bDrawMemberOrientation},
+};
+constexpr int kNumDrawFlags = std::size(kDrawFlags);
+static_assert(std::size(kDrawFlags) == std::tuple_size_v<decltype(TfrmInfo::chkDraw)>);
+
+// A number of the world group: its label, edit box and setting, and its bounds in internal units.
+struct TWorldValue {
+    const char* label;
+    TVekNumEdit* TfrmInfo::*edit;
+    double TProbSpec::*field;
+    double min;
+    double max;
+};
+constexpr TWorldValue kWorldValues[] = {
+    {"X1", &TfrmInfo::edtX1, &TProbSpec::dGInputLimitX1, -1e100, 1e100},
+    {"X2", &TfrmInfo::edtX2, &TProbSpec::dGInputLimitX2, -1e100, 1e100},
+    {"Y1", &TfrmInfo::edtY1, &TProbSpec::dGInputLimitY1, -1e100, 1e100},
+    {"Y2", &TfrmInfo::edtY2, &TProbSpec::dGInputLimitY2, -1e100, 1e100},
+    {"Raster X interval", &TfrmInfo::edtGridX, &TProbSpec::dGridXStep, 1e-4, 1000},
+    {"Raster Y interval", &TfrmInfo::edtGridY, &TProbSpec::dGridYStep, 1e-4, 1000},
+};
+constexpr int kNumWorldValues = std::size(kWorldValues);
+static_assert(std::size(kWorldValues) == std::tuple_size_v<decltype(TfrmInfo::lblWorldUnit)>);
+
+// Puts the drawing settings of p into the controls, the lengths multiplied by the factor fl.
+void ShowDrawSettings(const TfrmInfo& dlg, const TProbSpec& p, double fl, int decimals)
+{
+    for (int i = 0; i < kNumDrawFlags; ++i)
+        dlg.chkDraw[i]->setChecked(p.*kDrawFlags[i].field);
+    for (const TWorldValue& v : kWorldValues)
+        (dlg.*v.edit)->setText(OswNumText(p.*v.field * fl, 'f', decimals));
 }
 
 }  // namespace
@@ -168,28 +215,20 @@
 
     // Tekeninstellingen
     auto* t = new QGridLayout(tsTekeninstellingen);
-    const char* flags[8] = {"Teken Y-as omhoog",      "Teken knoopnummers",      "Teken staafnummers",
-                            "Teken knoopbelastingen", "Teken staafbelastingen",  "Teken opleggingen",
-                            "Teken voorgeschreven verplaatsingen", "Teken staafrichting"};
-    // The position in this list is the link between a check box and its setting. The arrays in
-    // FormShow and OKClick use the same order, so an added or moved label must be changed there
-    // too.
-    for (int i = 0; i < 8; ++i) {
-        chkDraw[i] = new QCheckBox(flags[i], tsTekeninstellingen);
+    for (int i = 0; i < kNumDrawFlags; ++i) {
+        chkDraw[i] = new QCheckBox(kDrawFlags[i].label, tsTekeninstellingen);
         t->addWidget(chkDraw[i], i, 0);
     }
     auto* world = grpWorld = new QGroupBox("Wereld", tsTekeninstellingen);
     auto* w = new QGridLayout(world);
-    // Holds the addresses of the member pointers, so that the loop can create each edit box and
-    // store it in its member.
-    TVekNumEdit** edits[6] = {&edtX1, &edtX2, &edtY1, &edtY2, &edtGridX, &edtGridY};
-    const char* labels[6] = {"X1", "X2", "Y1", "Y2", "Raster X interval", "Raster Y interval"};
-    for (int i = 0; i < 6; ++i) {
-        *edits[i] = NumEdit(world, AsFixed);
-        (*edits[i])->SetMaxDigit(4);
+    for (int i = 0; i < kNumWorldValues; ++i) {
+        const TWorldValue& v = kWorldValues[i];
+        TVekNumEdit* e = NumEdit(world, AsFixed);
+        e->SetMaxDigit(4);
+        this->*v.edit = e;
         lblWorldUnit[i] = new QLabel(world);
-        w->addWidget(new QLabel(labels[i], world), i, 0);
-        w->addWidget(*edits[i], i, 1);
+        w->addWidget(new QLabel(v.label, world), i, 0);
+        w->addWidget(e, i, 1);
         w->addWidget(lblWorldUnit[i], i, 2);
     }
     // "&Standaard instellingen", 160 by 24, stands 30 pixels above the group, at its left: the
@@ -280,16 +319,12 @@
     if (c == nullptr)
         return;
     // The limits are fixed in internal units and scaled to the displayed one: with a factor of
-    // 1000, the grid step may run from 0.1 to 1000000. OKClick repeats the same bounds when it
-    // reads the fields.
+    // 1000, the grid step may run from 0.1 to 1000000. OKClick takes its bounds from the same
+    // table when it reads the fields.
     const double fl = c->GetUnitFactor(kLength);
-    for (TVekNumEdit* e : {edtX1, edtX2, edtY1, edtY2}) {
-        e->SetMinValue(-1e100 * fl);
-        e->SetMaxValue(1e100 * fl);
-    }
-    for (TVekNumEdit* e : {edtGridX, edtGridY}) {
-        e->SetMinValue(1e-4 * fl);
-        e->SetMaxValue(1000 * fl);
+    for (const TWorldValue& v : kWorldValues) {
+        (this->*v.edit)->SetMinValue(v.min * fl);
+        (this->*v.edit)->SetMaxValue(v.max * fl);
     }
     for (QLabel* l : lblWorldUnit)
         l->setText(QString::fromStdString(c->GetUnitNameBraced(kLength)));
@@ -321,17 +356,8 @@
         comment.chop(1);
     memComment->setPlainText(comment);
 
-    const bool flags[8] = {p.bDrawYAxisUp,     p.bDrawNodeNrs,  p.bDrawMemberNrs,   p.bDrawNodeLoads,
-                           p.bDrawMemberLoads, p.bDrawSupports, p.bDrawPrescDisps, p.bDrawMemberOrientation};
-    for (int i = 0; i < 8; ++i)
-        chkDraw[i]->setChecked(flags[i]);
-    // The four decimals match the SetMaxDigit(4) given to these edit boxes in the constructor.
-    edtX1->setText(OswNumText(p.dGInputLimitX1 * fl, 'f', 4));
-    edtX2->setText(OswNumText(p.dGInputLimitX2 * fl, 'f', 4));
-    edtY1->setText(OswNumText(p.dGInputLimitY1 * fl, 'f', 4));
-    edtY2->setText(OswNumText(p.dGInputLimitY2 * fl, 'f', 4));
-    edtGridX->setText(OswNumText(p.dGridXStep * fl, 'f', 4));
-    edtGridY->setText(OswNumText(p.dGridYStep * fl, 'f', 4));
+    // The four decimals match the SetMaxDigit(4) given to the world edit boxes in the constructor.
+    ShowDrawSettings(*this, p, fl, 4);
 
     edtMaterialName->setText(QString::fromStdString(c->GetDefaultMaterialName()));
     edtMaterialEMod->setText(OswNumText(c->GetDefaultMaterialEMod() * c->GetUnitFactor(kEMod), 'E', 11));
@@ -345,18 +371,24 @@
 // factor 1.
 void TfrmInfo::btnDefaultsClick()
 {
-    const bool flags[8] = {gbDrawYReversed,   gbDrawNodeNrs,  gbDrawMemberNrs,   gbDrawNodeLoads,
-                           gbDrawMemberLoads, gbDrawSupports, gbDrawPrescDisps, gbDrawMemberOrientation};
-    for (int i = 0; i < 8; ++i)
-        chkDraw[i]->setChecked(flags[i]);
+    // A local specification with only the drawing settings filled in; FProbSpec stays as it is.
+    TProbSpec d;
+    d.bDrawYAxisUp = gbDrawYReversed;
+    d.bDrawNodeNrs = gbDrawNodeNrs;
+    d.bDrawMemberNrs = gbDrawMemberNrs;
+    d.bDrawNodeLoads = gbDrawNodeLoads;
+    d.bDrawMemberLoads = gbDrawMemberLoads;
+    d.bDrawSupports = gbDrawSupports;
+    d.bDrawPrescDisps = gbDrawPrescDisps;
+    d.bDrawMemberOrientation = gbDrawMemberOrientation;
+    d.dGInputLimitX1 = gdDrawLimitsX1;
+    d.dGInputLimitX2 = gdDrawLimitsX2;
+    d.dGInputLimitY1 = gdDrawLimitsY1;
+    d.dGInputLimitY2 = gdDrawLimitsY2;
+    d.dGridXStep = gdGridXStep;
+    d.dGridYStep = gdGridYStep;
     const TConstruction* c = Model();
-    const double fl = c != nullptr ? c->GetUnitFactor(kLength) : 1.0;
-    edtX1->setText(OswNumText(gdDrawLimitsX1 * fl, 'f', 2));
-    edtX2->setText(OswNumText(gdDrawLimitsX2 * fl, 'f', 2));
-    edtY1->setText(OswNumText(gdDrawLimitsY1 * fl, 'f', 2));
-    edtY2->setText(OswNumText(gdDrawLimitsY2 * fl, 'f', 2));
-    edtGridX->setText(OswNumText(gdGridXStep * fl, 'f', 2));
-    edtGridY->setText(OswNumText(gdGridYStep * fl, 'f', 2));
+    ShowDrawSettings(*this, d, c != nullptr ? c->GetUnitFactor(kLength) : 1.0, 2);
 }
 
 void TfrmInfo::btnSelectMaterialClick()
@@ -410,10 +442,8 @@
         p.sUserCreated = cut(edtUserCreated);
         p.sUserChanged = cut(edtUserChanged);
         p.sRevision = cut(edtRevision);
-        bool* flags[8] = {&p.bDrawYAxisUp,     &p.bDrawNodeNrs,  &p.bDrawMemberNrs,   &p.bDrawNodeLoads,
-                          &p.bDrawMemberLoads, &p.bDrawSupports, &p.bDrawPrescDisps, &p.bDrawMemberOrientation};
-        for (int i = 0; i < 8; ++i)
-            *flags[i] = chkDraw[i]->isChecked();
+        for (int i = 0; i < kNumDrawFlags; ++i)
+            p.*kDrawFlags[i].field = chkDraw[i]->isChecked();
         double fl = c->GetUnitFactor(kLength);
         // The factor is used as a divisor, so zero is replaced by 1; the material factors below
         // get the same treatment.
@@ -421,21 +451,12 @@
             fl = 1.0;
         // The bounds are scaled because the text is in display units, and the result is divided
         // back: with a factor of 1000, "2500" is stored as 2.5.
-        double x1 = Read(edtX1, -1e100 * fl, 1e100 * fl) / fl;
-        double x2 = Read(edtX2, -1e100 * fl, 1e100 * fl) / fl;
-        double y1 = Read(edtY1, -1e100 * fl, 1e100 * fl) / fl;
-        double y2 = Read(edtY2, -1e100 * fl, 1e100 * fl) / fl;
-        double gx = Read(edtGridX, 1e-4 * fl, 1000 * fl) / fl;
-        double gy = Read(edtGridY, 1e-4 * fl, 1000 * fl) / fl;
-        // All six values pass through this call together, already in internal units, before any of
-        // them is put into the specification.
-        OswValidateWorldSettings(x1, x2, y1, y2, gx, gy);
-        p.dGInputLimitX1 = x1;
-        p.dGInputLimitX2 = x2;
-        p.dGInputLimitY1 = y1;
-        p.dGInputLimitY2 = y2;
-        p.dGridXStep = gx;
-        p.dGridYStep = gy;
+        for (const TWorldValue& v : kWorldValues)
+            p.*v.field = Read(this->*v.edit, v.min * fl, v.max * fl) / fl;
+        // All six values pass through this call together, already in internal units, before the
+        // specification goes to the model.
+        OswValidateWorldSettings(p.dGInputLimitX1, p.dGInputLimitX2, p.dGInputLimitY1, p.dGInputLimitY2,
+                                 p.dGridXStep, p.dGridYStep);
         p.pcComment = OswInfoComment(memComment->toPlainText().toStdString(), kCommentChars);
         c->CSetProbSpec(p);
 
